The ParseEndpoint tests build their audio class 1 streams with a fixed format: two channels, 2-byte subslots, 16 bits and the single rate 48000. Nothing checks a format that gives a continuous rate range, although EndpointInfo reports one as a RateCount of 0 with the lower and upper rates. The tests should cover class 1 streams of other shapes, continuous ranges, rate lists around the ten-entry limit, and overstated rate counts when several rates are held. Mistaking a range for a list would give the driver wrong rates, so the difference needs pinning down.

StreamingInterface is the helper that builds a small class 1 configuration for these tests. Its caller chooses the attributes of the first endpoint and whether a second endpoint exists. The format is hard-coded in the FormatType1 call as 2 channels, 2-byte subslots, 16 bits and the rate list {48000}. Any test that goes through this helper therefore sees the same four values.

That is a weak basis for checking a parser. Channels and SubslotSize are both 2, so a parser that read one field in place of the other would still give the expected numbers. A single rate of 48000 also needs only two of its three bytes, because the value is below 65536.

The larger gap is the continuous range. EndpointInfo documents RateCount as the number of discrete rates, with 0 meaning that Rates holds a lower and an upper limit. DescriptorBuilder can already produce such a descriptor, because FormatType1 takes a continuous flag after the rates. StreamingInterface never passes that flag, so the meaning of 0 is not exercised through it.

I want the format to be an option of the helper and not a second helper. A parallel builder function would repeat the interface, general descriptor and endpoint calls only to change one line. A StreamFormat struct, whose defaults are the present values, keeps the calls with two arguments valid and gives them the same FormatType1 arguments as before. It also reads better at a call site than five more positional parameters.

The struct holds channels, subslotSize, bitResolution, rates and continuous, in the order in which FormatType1 takes them. When continuous is set, rates holds exactly the lower and upper limits, which is what the builder's own comment asks for. I state that convention beside the struct, since a vector named rates would otherwise suggest a list.

The first new test goes over three formats: one channel in 1-byte subslots at 8 bits, two channels in 3-byte subslots at 24 bits, and six channels in 4-byte subslots at 32 bits. In the last two the channel count and the subslot size differ, so exchanging those fields no longer goes unnoticed. Each format is read through both endpoints of the interface, because the format belongs to the interface and a feedback endpoint should report it as well as the data endpoint beside it. Checking Out against the endpoint index confirms that the two reads reach different endpoints.

The second test isolates the range. For the limits 8000 and 96000 it builds the configuration twice, once as a list and once as a range. The list must give RateCount 2 and the range must give RateCount 0, while Rates[0] is 8000 and Rates[1] is 96000 in both. Under the present helper neither input can be expressed, since every configuration it builds carries only 48000. A parser that treated 0 as an empty list and left Rates alone would fail here, and so would one that reported a count of 2 for the range.

I also assert the rate count byte in the built descriptor before parsing: 0 for the range and 2 for the list. Without that, a mistake in how the test calls the builder could look like a parser failure. The upper limit 96000 is 0x017700, so its third byte is nonzero and dropping that byte would show. The pair 48000 and 48000 is worth including too, because a range with equal ends is still a range and must not collapse into a single discrete rate.

Both bcdUSB values, 0x0110 and 0x0200, run through the range test. The version is an argument of ParseEndpoint that decides how a class 1 feedback endpoint is recognised, and it should have no influence on the rates. Running both is cheap and pins that independence for a format that is otherwise identical.

The third test covers the limit of the rate table. EndpointMaxRates is 10, so the interesting lengths are 9, 10 and 11. With rates starting at 8000 and rising by 1000, nine rates give RateCount 9, ten give 10 with the last at 17000, and eleven give 10 with 18000 left out. The existing check takes a simulated device that lists more rates than the table holds, which shows the cut but not that a list of exactly ten survives whole.

The test for an overstated count needs the same widening. At present it takes the default configuration, writes 9 into the count byte and expects RateCount 1 with Rates[0] at 48000. Since only one rate is held, a parser that fell back to the first rate on any mismatch would also pass. With 44100, 48000 and 96000 held, the same claim of 9 must give RateCount 3 and all three rates in order.

I add a claim of 255 to that test as well. A claim of 9 stays below EndpointMaxRates, whereas 255 exceeds both the table and the descriptor, so the held length has to win over both the claim and the table limit. The original case stays as the first row and makes the same checks. I do not add a count lower than the held rates, because neither the header nor the present checks settle what that should give.

Both the range test and the overstated-count test need the position of the format type descriptor. The search for it now sits inline in one test, so I move it into a small FormatTypeOffset function next to StreamingInterface, where its comment can explain byte 7 once. It uses Audio::CsInterface and Audio::AsFormatType, which are 0x24 and 2, so it finds the same descriptor as the present literals do.

What remains is small. The introductory comment should mention that rates may be discrete or a continuous range. The new code uses std::vector as a struct member and std::min for the limit, so I include <algorithm> and <vector> directly. All the expectations rest on what EndpointInfo documents and on behaviour the existing checks already establish, so ParseEndpoint itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParseEndpoint turns one endpoint of a configuration into an EndpointInfo: its
  * direction, whether it carries audio data, feedback or MIDI, its format's channels, subslot size,
- * bit resolution and rates, and its jack string indices. They also test that FindClockEntities
+ * bit resolution and rates, discrete or as a continuous range, and its jack string indices. They
+ * also test that FindClockEntities
  * finds the clock source and selector ids. Each test builds configuration bytes with
  * DescriptorBuilder or takes them from a simulated device variant, and copies them into an
  * exact-size Configuration block. It then finds the interface through
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,21 +51,38 @@
   std::unique_ptr<UCHAR[]> bytes_;
 };
 
-// Alternate 0 has no endpoints. Alternate 1 carries terminal link 3, delay 1 and PCM, then 2
-// channels of 2-byte subslots at 16 bits with the single rate 48000. After that comes IN endpoint
-// 0x81 with the caller's attributes and the class endpoint byte 0x01.
-std::vector<UCHAR> StreamingInterface(UCHAR firstAttributes, bool twoEndpoints) {
+// The stream format that StreamingInterface describes. `rates` lists discrete rates; when
+// `continuous` is set it holds exactly the lower and the upper limit of a range instead.
+struct StreamFormat {
+  UCHAR channels = 2;
+  UCHAR subslotSize = 2;
+  UCHAR bitResolution = 16;
+  std::vector<ULONG> rates = {48000};
+  bool continuous = false;
+};
+
+// Alternate 0 has no endpoints. Alternate 1 carries terminal link 3, delay 1 and PCM, then the
+// caller's format: by default 2 channels of 2-byte subslots at 16 bits with the single rate 48000.
+// After that comes IN endpoint 0x81 with the caller's attributes and the class endpoint byte 0x01.
+std::vector<UCHAR> StreamingInterface(UCHAR firstAttributes, bool twoEndpoints, const StreamFormat& format = {}) {
   DescriptorBuilder builder(1);
   builder.Interface(0, 0, Audio::InterfaceClassAudio, Audio::SubclassAudioStreaming, 0)
       .Interface(0, 1, Audio::InterfaceClassAudio, Audio::SubclassAudioStreaming, 0)
       .AsGeneral1(3, 1, Audio::FormatTagPcm)
-      .FormatType1(2, 2, 16, {48000})
+      .FormatType1(format.channels, format.subslotSize, format.bitResolution, format.rates, format.continuous)
       .AudioEndpoint(0x81, firstAttributes, 196, 1)
       .AudioEndpointGeneral1(0x01);
   // The optional OUT endpoint lets the class 1 cases tell an IN feedback endpoint from IN capture
   // data.
   if (twoEndpoints) builder.AudioEndpoint(0x02, IsoAsync, 196, 1);
   return builder.Build();
+}
+
+// Offset of the format type descriptor in the bytes of StreamingInterface. Its byte 7 is the rate
+// count, 0 for a continuous range.
+size_t FormatTypeOffset(const std::vector<UCHAR>& bytes) {
+  return FindDescriptorOffset(
+      bytes, [](const UCHAR* d) { return d[1] == Audio::CsInterface && d[2] == Audio::AsFormatType; });
 }
 
 TEST(ParseEndpoint, FeedbackIsRecognisedByUsbVersionAndUsage) {
@@ -189,6 +209,72 @@
             STATUS_UNSUCCESSFUL);
 }
 
+TEST(ParseEndpoint, ReadsTheClass1FormatThroughEitherEndpoint) {
+  const StreamFormat formats[] = {
+      {1, 1, 8, {8000}, false},
+      {2, 3, 24, {44100, 48000, 96000}, false},
+      {6, 4, 32, {44100, 192000}, true},
+  };
+  for (const StreamFormat& format : formats) {
+    Configuration configuration(StreamingInterface(IsoPlain, true, format));
+    // Endpoint 0 is the feedback IN endpoint and endpoint 1 the OUT endpoint. Both are expected to
+    // report the format of their interface.
+    for (ULONG endpoint = 0; endpoint < 2; ++endpoint) {
+      SCOPED_TRACE(testing::Message() << int(format.channels) << " channels, endpoint " << endpoint);
+      EndpointInfo info;
+      ASSERT_EQ(ParseEndpoint(configuration.Get(), configuration.Interface(0, 1), endpoint, 0x0110, &info),
+                STATUS_SUCCESS);
+      EXPECT_EQ(info.Out, endpoint);
+      EXPECT_EQ(info.Channels, format.channels);
+      EXPECT_EQ(info.SubslotSize, format.subslotSize);
+      EXPECT_EQ(info.BitResolution, format.bitResolution);
+      EXPECT_EQ(info.RateCount, format.continuous ? 0u : format.rates.size());
+      for (size_t i = 0; i < format.rates.size(); ++i) EXPECT_EQ(info.Rates[i], format.rates[i]) << i;
+    }
+  }
+}
+
+TEST(ParseEndpoint, AContinuousRangeIsToldApartFromAListOfTwoRates) {
+  // The same two rates are described as a range and as a list, so only RateCount may differ. Equal
+  // limits still make a range.
+  const std::vector<ULONG> limits[] = {{8000, 96000}, {44100, 192000}, {48000, 48000}};
+  for (const std::vector<ULONG>& rates : limits) {
+    for (bool continuous : {true, false}) {
+      StreamFormat format;
+      format.rates = rates;
+      format.continuous = continuous;
+      std::vector<UCHAR> bytes = StreamingInterface(IsoAsync, false, format);
+      ASSERT_EQ(bytes[FormatTypeOffset(bytes) + 7], continuous ? 0 : 2);
+      Configuration configuration(bytes);
+      for (USHORT bcdUSB : {USHORT{0x0110}, USHORT{0x0200}}) {
+        SCOPED_TRACE(testing::Message() << rates[0] << (continuous ? " to " : " and ") << rates[1] << ", bcdUSB "
+                                        << bcdUSB);
+        EndpointInfo info;
+        ASSERT_EQ(ParseEndpoint(configuration.Get(), configuration.Interface(0, 1), 0, bcdUSB, &info), STATUS_SUCCESS);
+        EXPECT_EQ(info.RateCount, continuous ? 0u : 2u);
+        EXPECT_EQ(info.Rates[0], rates[0]);
+        EXPECT_EQ(info.Rates[1], rates[1]);
+      }
+    }
+  }
+}
+
+TEST(ParseEndpoint, ARateListFillsTheTableToItsLastEntry) {
+  // One rate fewer than the table holds, exactly as many, and one more.
+  for (ULONG listed : {EndpointMaxRates - 1, EndpointMaxRates, EndpointMaxRates + 1}) {
+    SCOPED_TRACE(testing::Message() << listed << " rates");
+    StreamFormat format;
+    format.rates.clear();
+    for (ULONG i = 0; i < listed; ++i) format.rates.push_back(8000 + 1000 * i);
+    Configuration configuration(StreamingInterface(IsoAsync, false, format));
+    EndpointInfo info;
+    ASSERT_EQ(ParseEndpoint(configuration.Get(), configuration.Interface(0, 1), 0, 0x0110, &info), STATUS_SUCCESS);
+    const ULONG kept = std::min(listed, EndpointMaxRates);
+    EXPECT_EQ(info.RateCount, kept);
+    for (ULONG i = 0; i < kept; ++i) EXPECT_EQ(info.Rates[i], format.rates[i]) << i;
+  }
+}
+
 TEST(ParseEndpoint, KeepsTheFirstTenRatesAndTheFirst32Jacks) {
   Configuration rates(MakeDevice(DeviceVariant::TooManyRates).configurations[0]);
   EndpointInfo info;
@@ -207,18 +293,30 @@
 }
 
 TEST(ParseEndpoint, AFormatClaimingMoreRatesThanItHoldsKeepsWhatItHolds) {
-  std::vector<UCHAR> bytes = StreamingInterface(IsoAsync, false);
-  // Finds the format type descriptor, class-specific interface 0x24 with subtype 2. Its byte 7 is
-  // the rate count.
-  size_t format = FindDescriptorOffset(bytes, [](const UCHAR* d) { return d[1] == 0x24 && d[2] == 2; });
-  bytes[format + 7] = 9;  // claims 9 rates, holds 1
-  Configuration configuration(bytes);
-  EndpointInfo info;
-  // Its bLength still holds one 3-byte rate, so the parser is expected to trust the length over
-  // the count.
-  ASSERT_EQ(ParseEndpoint(configuration.Get(), configuration.Interface(0, 1), 0, 0x0110, &info), STATUS_SUCCESS);
-  EXPECT_EQ(info.RateCount, 1u);
-  EXPECT_EQ(info.Rates[0], 48000u);
+  struct Case {
+    std::vector<ULONG> held;
+    UCHAR claimed;
+  };
+  // A claim of 9 would still fit the rate table; 255 exceeds the table as well as the descriptor.
+  const Case cases[] = {
+      {{48000}, 9},
+      {{44100, 48000, 96000}, 9},
+      {{44100, 48000, 96000}, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "claims " << int(c.claimed) << " rates, holds " << c.held.size());
+    StreamFormat format;
+    format.rates = c.held;
+    std::vector<UCHAR> bytes = StreamingInterface(IsoAsync, false, format);
+    bytes[FormatTypeOffset(bytes) + 7] = c.claimed;
+    Configuration configuration(bytes);
+    EndpointInfo info;
+    // Its bLength still covers only the 3-byte rates held, so the parser is expected to trust the
+    // length over the count.
+    ASSERT_EQ(ParseEndpoint(configuration.Get(), configuration.Interface(0, 1), 0, 0x0110, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.RateCount, c.held.size());
+    for (size_t i = 0; i < c.held.size(); ++i) EXPECT_EQ(info.Rates[i], c.held[i]) << i;
+  }
 }
 
 // No expectations are checked. The test passes if every walk through these broken descriptors
